The preview tests hardly look at what the preview displays. The size table checks the canvas width and height alone, and the pictures that usepicture writes share one colour, so a preview still showing the previous picture would pass. Exact pixels are compared for a single tiny picture that is greatly enlarged, so blending while reducing would go unnoticed. The tests should confirm that the displayed picture is the right one at the right size after a successful step, after a failed step and after typed keys. Pixel checks should also cover same-size, reduced and unevenly scaled previews.

The size table reads the canvas options -width and -height and the numbers in the returned previewsize. None of these says anything about the photo on the canvas. A step that sizes the canvas correctly but puts a photo of another size, or the photo of an earlier picture, on it would satisfy every check in that loop.

The fixture makes this worse. usepicture fills each picture with the colour 10, 120, 200, whatever its size. Even if a test did read the photo, a stale preview could not be told from a fresh one whenever both have the same preview size, and that is common here because pictures twice as wide as high all end up at 600 by 300.

Take 800 by 400 followed by 100 by 50. Today both cases expect a canvas of 600 by 300, and both files hold 10, 120, 200. If the second step kept the first photo, nothing would fail. With a colour that follows from the size, the first picture is 32, 144, 200 and the second is 100, 50, 200, so a comparison of the pixels separates them.

I therefore derive red from the width modulo 256 and green from the height modulo 256, and leave blue at 200. That mapping is not unique for arbitrary sizes, but it is for the sizes these tests use, and it stays easy to work out by hand when a check fails. One helper builds both the picture on disk and the expected preview, so the two cannot drift apart.

Reading the preview needs a helper too. The pixel test currently calls Tk_PhotoGetImage itself and reads through a pointer into the photo's own storage. I want a copy in a zarvelglobe::picture instead, because it can be compared as a whole and does not depend on the photo staying alive. The copy goes through pitch, pixelSize and offset exactly as the present code does.

The helper could find the photo through state.imgphoto1, but that is only the name the program remembers. I prefer to ask the canvas for the image of its bottom item, because that is what the user sees. The image should be the bottom item, since the probe rectangle and the marker line are created after it. If the name leads to no photo, the helper records a failure and returns an empty picture, so the size checks that follow fail as well instead of reading bad memory.

With that in place, the size table can check each successful case in full: the photo has the preview's width and height, and every pixel has the colour of the picture that was asked for. The failure test can check that the 800 by 400 picture is still shown after each failing case. At present it compares the photo's name, its existence and the canvas width, and a photo overwritten in place under its old name would pass all three.

The typed-key test needs the same check. Each key is expected to rebuild the canvas and change the photo name, but an empty or wrongly filled new photo would go unnoticed. Checking for the 600 by 300 picture after every key closes that, and the marker line does not interfere because it is a canvas item of its own and not part of the photo.

The pixel test is the larger part of the work. It uses one 4 by 2 picture, enlarged 150 times, and looks at six rows. Enlargement by a whole factor is the easiest case for a scaler. Reduction is where averaging would be most tempting, and nothing checks it there with pixels that differ. So the test becomes a table: 600 by 300 shown at its own size, 800 by 400 reduced, 562 by 200 scaled to 599 by 213 with different factors in the two directions, and the existing 4 by 2.

The pattern keeps its formulas and only lets them wrap at 256, with the four alpha values repeating by column. For 4 by 2 it gives the same eight pixels as before, so row 0, column 1 is still 50, 200, 7. That case goes last, because the checks through Tk's script interface after the loop read the preview that is left on the canvas.

The tolerance needs more care, since the present rule is written in preview pixels for blocks of 150. I express it in source pixels: a preview pixel may equal any source pixel under its area, widened by 0.019 of a source pixel on each side. For the 4 by 2 picture this reproduces the present rule. Offsets 3 to 146 within a block allow one column only, offsets 0 to 2 and 147 to 149 also allow the neighbour, and the outer edges have no neighbour to allow. A slack of 0.02 would already let offset 146 through, so the smaller value matters. Integer arithmetic in thousandths avoids rounding questions at those limits.

For the reduced picture, preview column 2 covers source columns from about 2.67 to 4, so columns 2, 3 and 4 are allowed. Their red values are 90, 130 and 170. A scaler that averaged columns 2 and 3 would give 110, which matches none of them, so blending shows up. I do not demand one particular column here, because which sample the library takes inside the area is its own choice, and the test is about unblended pixels.

At equal size the widened area would also admit the neighbours on both sides, which is too lenient for a picture that needs no scaling. For that case I compare the whole pixel data with the source as well. A nearest-neighbour resize by a factor of one has to return the picture unchanged, alpha included.

Every row is now examined instead of six, and the rows that are sampled today stay as strict as they are, because all of them lie well inside a block. Building a SCOPED_TRACE for each of 180000 pixels would be wasteful, so the loop remembers the first wrong position and makes one check per picture. The failure text then names that x and y, which is enough to start looking.

@@ -34,13 +34,20 @@
 
 class previewtest : public guifixture {
   protected:
+    // A picture of sw by sh in the colour that belongs to the size width by height. The colour
+    // differs between the sizes used here, so a preview left over from another picture shows.
+    static zarvelglobe::picture sizedpicture(std::int64_t width, std::int64_t height,
+                                             std::int64_t sw, std::int64_t sh) {
+        return zarveltest::solidpicture(sw, sh, static_cast<std::uint8_t>(width % 256),
+                                        static_cast<std::uint8_t>(height % 256), 200);
+    }
     // Writes a picture of the given size and puts its path into the path field.
     std::string usepicture(std::int64_t width, std::int64_t height) {
         // The size is the file name, so cases with the same size share one file, written on first
         // use.
         std::string path = folder / (std::to_string(width) + "x" + std::to_string(height) + ".png");
         if (!zarveltest::exists(path))
-            zarveltest::writepng(path, zarveltest::solidpicture(width, height, 10, 120, 200));
+            zarveltest::writepng(path, sizedpicture(width, height, width, height));
         settext(interp, widget::txtbox1, path);
         return path;
     }
@@ -63,6 +70,37 @@
                 out.push_back(tclcallstr(interp, {widget::canvas1, "coords", id}));
         }
         return out;
+    }
+    // A copy of the picture on the canvas, read from the photo of the bottom item: marker and probe
+    // lie above the image.
+    zarvelglobe::picture shownpicture() {
+        zarvelglobe::picture shown;
+        const std::string name = eval(".canvas1 itemcget [lindex [.canvas1 find all] 0] -image");
+        Tk_PhotoHandle photo = Tk_FindPhoto(interp, name.c_str());
+        if (!photo) {
+            ADD_FAILURE() << "no photo '" << name << "' for the canvas";
+            return shown;
+        }
+        Tk_PhotoImageBlock block{};
+        Tk_PhotoGetImage(photo, &block);
+        shown.width = block.width;
+        shown.height = block.height;
+        // pitch is the number of bytes per row and pixelSize the number per pixel; offset tells
+        // where red, green, blue and alpha lie within one.
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x)
+                for (int offset : block.offset)
+                    shown.rgba.push_back(
+                        block.pixelPtr[y * block.pitch + x * block.pixelSize + offset]);
+        return shown;
+    }
+    // Checks that the canvas shows the picture of usepicture(width, height), scaled to sw by sh.
+    void expectshown(std::int64_t width, std::int64_t height, std::int64_t sw, std::int64_t sh) {
+        const zarvelglobe::picture shown = shownpicture();
+        EXPECT_EQ(shown.width, sw);
+        EXPECT_EQ(shown.height, sh);
+        EXPECT_TRUE(shown.rgba == sizedpicture(width, height, sw, sh).rgba)
+            << "the canvas does not show the " << width << "x" << height << " picture";
     }
     // Returns each line item on the canvas, so a marker left over beside a new one would show up
     // as a second entry.
@@ -122,6 +160,7 @@
         EXPECT_EQ(result->sh, (*c.shown)[1]);
         EXPECT_EQ(canvasoption("-width"), std::to_string((*c.shown)[0]));
         EXPECT_EQ(canvasoption("-height"), std::to_string((*c.shown)[1]));
+        expectshown(c.width, c.height, (*c.shown)[0], (*c.shown)[1]);
     }
 }
 
@@ -152,66 +191,60 @@
 }
 
 TEST_F(previewtest, PreviewPixelsAreNearestNeighbourWithAlpha) {
-    // 4 by 2 distinct pixels, enlarged 150 times to 600 by 300.
-    zarvelglobe::picture picture{4, 2, {}};
-    // One alpha per column. The values 1 and 0 look nearly alike but must stay apart, and the
-    // colours differ between all eight pixels, so a wrong pick shows: row 0, column 1 is 50, 200,
-    // 7.
+    struct pixelcase {
+        std::int64_t width, height, sw, sh;
+    };
+    // Same size, reduced, scaled by uneven factors, and enlarged 150 times. The last preview stays
+    // on the canvas for the script checks after the loop.
+    const std::vector<pixelcase> cases = {
+        {600, 300, 600, 300}, {800, 400, 600, 300}, {562, 200, 599, 213}, {4, 2, 600, 300}};
+    // One alpha per column, in turn. The values 1 and 0 look nearly alike but must stay apart, and
+    // neighbouring pixels differ in colour, so a blended one shows: row 0, column 1 is 50, 200, 7.
     const std::uint8_t alphas[] = {255, 128, 1, 0};
-    for (std::uint8_t row = 0; row < 2; ++row)
-        for (std::uint8_t column = 0; column < 4; ++column)
-            picture.rgba.insert(picture.rgba.end(),
-                                {static_cast<std::uint8_t>(40 * column + 10),
-                                 static_cast<std::uint8_t>(200 - 90 * row),
-                                 static_cast<std::uint8_t>(7 * column + 60 * row), alphas[column]});
-    std::string path = folder / "pixels.png";
-    zarveltest::writepng(path, picture);
-    settext(interp, widget::txtbox1, path);
-    std::optional<previewsize> result = reload1(state);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->sw, 600);
-    ASSERT_EQ(result->sh, 300);
-
-    Tk_PhotoHandle photo = Tk_FindPhoto(interp, state.imgphoto1.c_str());
-    ASSERT_NE(photo, nullptr);
-    Tk_PhotoImageBlock block{};
-    // Fills block with a pointer into the photo's own storage, not a copy, so the photo must stay
-    // as it is while rgba reads from it.
-    Tk_PhotoGetImage(photo, &block);
-    ASSERT_EQ(block.width, 600);
-    ASSERT_EQ(block.height, 300);
-    auto rgba = [&](int x, int y) {
-        // pitch is the number of bytes per row and pixelSize the number per pixel; offset tells
-        // where red, green, blue and alpha lie within one.
-        const unsigned char* p = block.pixelPtr + y * block.pitch + x * block.pixelSize;
-        return std::array<int, 4>{p[block.offset[0]], p[block.offset[1]], p[block.offset[2]],
-                                  p[block.offset[3]]};
-    };
-    auto source = [&](int row, int column) {
-        const std::uint8_t* p = picture.pixel(row, column);
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    // Every preview pixel is one source pixel, unblended, alpha included;
-    // well inside a block it is that block's pixel. At a block's edge the
-    // library's fixed-point stepping may still pick the neighbour.
-    for (int y : {5, 75, 144, 155, 225, 294})
-        for (int x = 0; x < 600; ++x) {
-            SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
-            // Each source pixel covers 150 by 150 preview pixels: x 310 lies in column 2 at offset
-            // 10. The sampled rows stay at least five away from the boundary at 150, so just the
-            // columns need a tolerance.
-            const int row = y / 150, column = x / 150, offset = x % 150;
-            if (offset >= 3 && offset < 147) {
-                EXPECT_EQ(rgba(x, y), source(row, column));
-            } else {
-                // At the outer edges the neighbour is clamped to the same column, so x 0 to 2 and
-                // 597 to 599 get no tolerance at all.
-                const int neighbour =
-                    offset < 3 ? std::max(column - 1, 0) : std::min(column + 1, 3);
-                EXPECT_TRUE(rgba(x, y) == source(row, column) ||
-                            rgba(x, y) == source(row, neighbour));
+    // The first and last source row (or column) under preview row (or column) i, widened by 0.019
+    // of a source pixel, because the library's fixed-point stepping may pick the neighbour at an
+    // edge. For 4 by 2 that lets in the neighbour at less than 3 preview pixels from an edge.
+    auto under = [](std::int64_t i, std::int64_t size, std::int64_t shownsize) {
+        return std::array<std::int64_t, 2>{
+            (1000 * i * size - 19 * shownsize) / (1000 * shownsize),
+            std::min((1000 * (i + 1) * size + 19 * shownsize) / (1000 * shownsize), size - 1)};
+    };
+    for (const pixelcase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        zarvelglobe::picture source{c.width, c.height, {}};
+        for (std::int64_t row = 0; row < c.height; ++row)
+            for (std::int64_t column = 0; column < c.width; ++column)
+                source.rgba.insert(source.rgba.end(),
+                                   {static_cast<std::uint8_t>(40 * column + 10),
+                                    static_cast<std::uint8_t>(200 - 90 * row),
+                                    static_cast<std::uint8_t>(7 * column + 60 * row),
+                                    alphas[column % 4]});
+        std::string path = folder / ("pixels" + std::to_string(c.width) + ".png");
+        zarveltest::writepng(path, source);
+        settext(interp, widget::txtbox1, path);
+        std::optional<previewsize> result = reload1(state);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->sw, c.sw);
+        ASSERT_EQ(result->sh, c.sh);
+        const zarvelglobe::picture shown = shownpicture();
+        ASSERT_EQ(shown.width, c.sw);
+        ASSERT_EQ(shown.height, c.sh);
+        if (c.width == c.sw && c.height == c.sh) EXPECT_TRUE(shown.rgba == source.rgba);
+        // Every preview pixel is one of the source pixels under it, unblended, alpha included.
+        std::string firstwrong;
+        for (std::int64_t y = 0; y < c.sh; ++y)
+            for (std::int64_t x = 0; x < c.sw; ++x) {
+                const auto rows = under(y, c.height, c.sh), columns = under(x, c.width, c.sw);
+                const std::uint8_t* p = shown.pixel(y, x);
+                bool found = false;
+                for (std::int64_t row = rows[0]; row <= rows[1]; ++row)
+                    for (std::int64_t column = columns[0]; column <= columns[1]; ++column)
+                        found = found || std::equal(p, p + 4, source.pixel(row, column));
+                if (!found && firstwrong.empty())
+                    firstwrong = "x " + std::to_string(x) + " y " + std::to_string(y);
             }
-        }
+        EXPECT_EQ(firstwrong, "") << "a preview pixel is no source pixel under it";
+    }
     // The same through Tk's own script interface.
     EXPECT_EQ(eval(state.imgphoto1 + " get 160 10"), "50 200 7");
     // x 460 lies in column 3, where alpha is 0, and x 310 in column 2, where it is 1. Tk calls
@@ -234,6 +267,7 @@
         EXPECT_EQ(state.imgphoto1, photo);
         EXPECT_NE(eval("lsearch -exact [image names] " + photo), "-1");
         EXPECT_EQ(canvasoption("-width"), "600");
+        expectshown(800, 400, 600, 300);
     };
 
     struct failcase {
@@ -380,6 +414,8 @@
         EXPECT_FALSE(samecanvas()) << "each key rebuilds the preview";
         EXPECT_NE(state.imgphoto1, photo);
         EXPECT_EQ(markerrows(), key.marker);
+        // The marker is an item of its own, so the photo under it holds the plain picture.
+        expectshown(600, 300, 600, 300);
     }
     EXPECT_THAT(messages(), IsEmpty());
 }
